Deleting sections and renumbering nodes do far more work than a large plan needs. Cutting out marked sections compares each segment with one mark list after another, and renumbering goes through all later pipelines for each renamed point. Marking the sections under a click also reads the position of each interior point twice. The cost therefore grows with the product of points and pipelines, in operations the user runs interactively. Make this work grow roughly in line with the size of the plan. The resulting lists, names, counts and old-to-new pairs must stay as they are today.

The work in these functions grows faster than the plan does. Nothing computes a wrong result, so this is a rewrite of how the answers are found, and its main constraint is that the answers stay identical. The plan editor calls these functions directly on a designer's plan, so the cost falls on someone waiting for a click or a command to finish.

The clearest case is marked_segment. For each segment of a pipeline it walks the mark lists and compares the segment's two nodes with the first two entries of each list. delete_marked calls it once per pipeline. mark_sections produces one list per pipeline, including empty ones, so even unmarked pipelines add a step to each segment's walk.

Some arithmetic makes this concrete. Take 200 pipelines of 20 points each, which is 3,800 segments. With 200 mark lists, of which few match anything, delete_marked makes close to 760,000 visits to a mark list. Nearly all of them end in "no", and the information they need is just the opening pair of each non-trivial list.

renumber_nodes has the same shape. The rename lambda scans from k + 1 to the end of tramosnudos for each point it renames, looking for a later pipeline whose first node still carries the old name. In the same plan it renames 3,801 points, which adds up to about 378,000 looks at later pipelines, although at most 199 of those pipelines can ever take a new first name.

mark_sections is linear already, but it converts text to numbers more often than it has to. Each segment reads its own four coordinates, and the end of one segment is the start of the next. A pipeline of 20 points therefore costs 76 strict reads where 40 are enough. Carrying x2 and y2 over into x1 and y1 at the end of each iteration removes the repetition without any extra storage.

For the marks, I want a hash set of opening segments, built once per delete_marked call. The key is the pair of upstream and downstream names, held as string views so that no name is copied. The hash multiplies the first name's hash by 31 before adding the second, so the segment A-B and its reverse B-A do not systematically collide. Equality on the pair is still exact, so a collision costs time and never changes an answer.

I considered using the fact that marks come one per pipeline and comparing pipeline k only with marks[k]. That would be faster still, but it would narrow the contract: a segment currently counts as marked when it opens any mark list, whatever that list's position. A caller may keep marks from several clicks, or pass them in another order, so the lookup has to stay independent of position.

marked_segment stays as a public function with the same signature and the same -1 result. It builds the set for its single call and hands over to the helper that delete_marked also uses, so the two cannot drift apart. For a single pipeline that is not a great saving, but it keeps the definition of a match in one place. A list with fewer than two nodes contributes no key, just as the m.size() >= 2 test excludes it now.

delete_marked also takes a deep copy of the whole node list, because it truncates that list while it is still working through the pipelines. If all the cut positions are found before any list changes, the copy has no purpose. One vector of cuts, with -1 for "unmarked", replaces both the copy and the drop flags, and each list can then be truncated and compacted in a single pass. Finding the cuts first also means that no string view in the set is used after the lists start to change.

As an example, take nodes [A, B, C, D] and marks holding an empty list and [C, D]. Today marked_segment rejects A-B and B-C against both lists, finds C-D at index 2, and each list is resized to three entries, which leaves [A, B, C]. With the set there is one key, (C, D), the cut is again 2, and the lists again keep three entries. If the mark is [A, B] instead, the cut is 0 and the pipeline disappears from each list. A list that is empty or shorter than the node list must still be accepted, so the pass runs over each list's own size, and an index beyond the cuts means "unmarked".

For renumber_nodes, I want a map from the old name of a first node to the pipelines that start with it. When a point is renamed, its old name is looked up once, the later pipelines found there take the new name, and the entry is erased. Erasing it does the job of first_renamed: a pipeline can be reached only through its original first name, and only once. The keys are owned strings here, because the names in tramosnudos are overwritten while the map is in use.

The q > k check must survive. Take [A, B], [C, D], [B, C]. The present loop gives [1, 2], [C, 3], [2, 4], because C becomes 4 while handling the third pipeline and the scan starts after it. The map entry for C holds pipeline index 1, and 1 is not greater than 2, so that first node keeps its name as it does now. Erasing such an entry is safe because k never decreases. For the ordinary plan [A, B, C], [B, D], the entry for B holds pipeline 1, which becomes 2 when B does, and the result is [1, 2, 3], [2, 4] with count 4 both ways.

Strict reading in mark_sections needs some care. A pipeline with fewer than two nodes never enters the segment loop today, so its positions are never read and a bad entry there does not throw. Reading the first point ahead of the loop would change that, so such pipelines have to be skipped first. Their mark list is already there and stays empty. For longer pipelines each position is still read, so an unreadable one still throws, whether or not an earlier segment was hit.

Tests should pin results rather than speed. The useful cases are a cut at index 0 and one in the middle, a mark list of one node, marks in a different order from the pipelines, and a parallel list that is empty. For renumbering, I would check two branches starting at the same node, the three-pipeline case above, and the order of the returned pairs. For marking, I would use a one-point pipeline with unreadable text beside a longer pipeline that is hit. I would also confirm that no caller passes the same list twice to delete_marked, which is improbable but would interact with truncating and compacting in one pass.

@@ -5,7 +5,8 @@
  * rescales positions. Positions are read from their text strictly, so one unreadable entry throws.
  * mark_sections builds, for each pipeline, a node list that starts at its first taken segment;
  * marked_segment and delete_marked read those lists, and delete_marked takes its node list from
- * the last list it is given.
+ * the last list it is given. delete_marked and renumber_nodes look node names up in hash tables,
+ * so neither goes through the mark lists or the later pipelines again for every point.
  */
 #include "terrain/plan_mechanics.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::terrain {
 namespace nt = velmora::numtext;
@@ -22,6 +26,35 @@
 
 // Inclusive on both ends, whichever of a and b is larger.
 bool within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// A segment as the names of its upstream and downstream nodes. The views refer to the caller's
+// lists, which must not change while a key is in use.
+using SegmentKey = std::pair<std::string_view, std::string_view>;
+
+struct SegmentKeyHash {
+    // The factor makes A-B and B-A hash differently.
+    size_t operator()(const SegmentKey& s) const {
+        const std::hash<std::string_view> hash{};
+        return hash(s.first) * 31 + hash(s.second);
+    }
+};
+
+using SegmentSet = std::unordered_set<SegmentKey, SegmentKeyHash>;
+
+// The first two nodes of each mark list; a list of fewer than two nodes marks nothing.
+SegmentSet opening_segments(const PointList& marks) {
+    SegmentSet opening;
+    for (const std::vector<std::string>& m : marks)
+        if (m.size() >= 2) opening.emplace(m[0], m[1]);
+    return opening;
+}
+
+// Index of the first segment of nodes that is in opening, or -1 when none is.
+int first_segment_in(const std::vector<std::string>& nodes, const SegmentSet& opening) {
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        if (opening.count(SegmentKey(nodes[i], nodes[i + 1])) > 0) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -65,17 +98,24 @@
     for (size_t k = 0; k < tramosnudos.size(); ++k) {
         const std::vector<std::string>& nodes = tramosnudos[k];
         std::vector<std::string>& list = marks[k];
+        // Without a segment there is nothing to mark, and the positions are not read.
+        if (nodes.size() < 2) continue;
         bool started = false;
+        // Each point is read once: the end of a segment is the start of the next one.
+        double x1 = nt::read_strict(tramosx[k][0]);
+        double y1 = nt::read_strict(tramosy[k][0]);
         for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-            const bool hit = segment_hit(nt::read_strict(tramosx[k][i]), nt::read_strict(tramosy[k][i]),
-                                         nt::read_strict(tramosx[k][i + 1]), nt::read_strict(tramosy[k][i + 1]), X, Y,
-                                         r, r2);
+            const double x2 = nt::read_strict(tramosx[k][i + 1]);
+            const double y2 = nt::read_strict(tramosy[k][i + 1]);
+            const bool hit = segment_hit(x1, y1, x2, y2, X, Y, r, r2);
             const bool taken = hit || removed.count(nodes[i]) > 0;
             if (taken) {
                 started = true;
                 list.push_back(nodes[i]);
             }
             if (started) list.push_back(nodes[i + 1]);
+            x1 = x2;
+            y1 = y2;
         }
         // Every node after the first is recorded, so a later pipeline branching from one of them
         // is marked from that node; the first node is the junction that stays.
@@ -86,35 +126,30 @@
 
 // Returns the index of the first segment whose two nodes open any mark list, or -1 when none does.
 int marked_segment(const std::vector<std::string>& nodes, const PointList& marks) {
-    for (size_t i = 0; i + 1 < nodes.size(); ++i)
-        for (const std::vector<std::string>& m : marks)
-            if (m.size() >= 2 && m[0] == nodes[i] && m[1] == nodes[i + 1]) return static_cast<int>(i);
-    return -1;
+    return first_segment_in(nodes, opening_segments(marks));
 }
 
 void delete_marked(std::vector<PointList*> lists, const PointList& marks) {
     if (lists.empty()) return;
-    // A copy, because the node list itself is truncated in the loop below.
-    const PointList nodes = *lists.back();
-    std::vector<bool> drop(nodes.size(), false);
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        const int s = marked_segment(nodes[k], marks);
-        if (s < 0) continue;
-        // A mark on the first segment removes the whole pipeline; otherwise each list keeps s + 1
-        // entries, e.g. a mark at s = 2 keeps the first three points.
-        if (s == 0) {
-            drop[k] = true;
-            continue;
-        }
-        for (PointList* l : lists)
-            if (k < l->size() && (*l)[k].size() > static_cast<size_t>(s) + 1) (*l)[k].resize(s + 1);
-    }
-    // Dropped pipelines are removed only after truncation, so the index k of the first pass stays
-    // aligned across every list.
+    const SegmentSet opening = opening_segments(marks);
+    if (opening.empty()) return;
+    // Every cut is found before any list changes, because the node list is one of those lists and
+    // the index k has to mean the same pipeline in all of them.
+    std::vector<int> cuts;
+    cuts.reserve(lists.back()->size());
+    for (const std::vector<std::string>& nodes : *lists.back()) cuts.push_back(first_segment_in(nodes, opening));
     for (PointList* l : lists) {
         PointList kept;
-        for (size_t k = 0; k < l->size(); ++k)
-            if (k >= drop.size() || !drop[k]) kept.push_back(std::move((*l)[k]));
+        kept.reserve(l->size());
+        for (size_t k = 0; k < l->size(); ++k) {
+            std::vector<std::string>& points = (*l)[k];
+            const int s = k < cuts.size() ? cuts[k] : -1;
+            // A mark on the first segment removes the whole pipeline; otherwise each list keeps
+            // s + 1 entries, e.g. a mark at s = 2 keeps the first three points.
+            if (s == 0) continue;
+            if (s > 0 && points.size() > static_cast<size_t>(s) + 1) points.resize(s + 1);
+            kept.push_back(std::move(points));
+        }
         *l = std::move(kept);
     }
 }
@@ -124,17 +159,22 @@
 // it matches, and only once.
 std::vector<std::pair<std::string, std::string>> renumber_nodes(PointList& tramosnudos, int& count) {
     std::vector<std::pair<std::string, std::string>> renamed;
-    std::vector<bool> first_renamed(tramosnudos.size(), false);
+    // Pipelines by the old name of their first node; an entry goes once a point of that name has
+    // been renamed, so a first node is renamed at most once.
+    std::unordered_map<std::string, std::vector<size_t>> waiting;
+    for (size_t q = 0; q < tramosnudos.size(); ++q)
+        if (!tramosnudos[q].empty()) waiting[tramosnudos[q][0]].push_back(q);
     count = 0;
     auto rename = [&](size_t k, size_t i, const std::string& fresh) {
         const std::string old = tramosnudos[k][i];
         tramosnudos[k][i] = fresh;
         renamed.emplace_back(old, fresh);
-        for (size_t q = k + 1; q < tramosnudos.size(); ++q)
-            if (!first_renamed[q] && !tramosnudos[q].empty() && tramosnudos[q][0] == old) {
-                tramosnudos[q][0] = fresh;
-                first_renamed[q] = true;
-            }
+        const auto it = waiting.find(old);
+        if (it == waiting.end()) return;
+        // Only later pipelines follow the new name; k never goes back, so the entry is done with.
+        for (const size_t q : it->second)
+            if (q > k) tramosnudos[q][0] = fresh;
+        waiting.erase(it);
     };
     for (size_t k = 0; k < tramosnudos.size(); ++k) {
         // Empty pipelines are skipped; a first node that matches no renamed point keeps its old
@@ -144,7 +184,6 @@
             // The first point of the plan is the source: it starts the count.
             count = 1;
             rename(k, 0, "1");
-            first_renamed[k] = true;
         }
         for (size_t i = 1; i < tramosnudos[k].size(); ++i) rename(k, i, std::to_string(++count));
     }
